BM_HostFrame and BM_InputLatency hide how their samples are spread. The host's cost per frame is reported only as a mean, so a few frames that take longer than the lockstep allows disappear in it. Input latency has a mean and a maximum, but nothing says how many key presses meet the stated goal. Please report the median, the 95th and 99th percentiles and the maximum for the host's frame, its network part, the same frames without network, and the latency in frames and milliseconds. Also report the percentage of host frames over the frame time and of presses within the goal. Existing counters keep their names and meaning.

BM_HostFrame gets a separate FrameCost for every timed frame, but the only things it does with the numbers are to add them to the network and world sums and to hand their total to SetIterationTime. What comes out at the end is a mean. The replay without network does the same: each frame's cost goes into withoutNetwork and is then gone. The measurements needed to describe the slow frames exist already, and the benchmark throws them away.

That matters because the host runs in lockstep, at a pace of 12.5 ms a frame according to the comment at the top. A mean far below that time does not show that every frame stays below it. Suppose that 2,900 of 3,000 frames cost 400 microseconds and 100 cost 14,000. The mean is about 853 microseconds, which looks harmless, although one frame in thirty takes longer than its slot. With the samples kept, the median and the 95th percentile are 400, the 99th percentile and the maximum are 14,000, and the share over the frame time is about 3.3 percent.

BM_InputLatency is somewhat better off, because it tracks mostFrames and mostMs beside the means. Still, a mean and a maximum do not determine much. Take ten presses, nine of which come back after 2 frames and one after 12: the mean is 3 and the maximum 12. Take ten others, six of which come back after 1 frame, three after 4 and one after 12: the mean is again 3 and the maximum again 12. Under the present lines the two runs print the same latencyFrames and latencyFramesMax.

The goal is at most 2 frames plus the round trip, and the benchmark prints it as goalFrames without comparing anything to it. With a round trip of 0 the goal is 2 frames, so the first of those runs meets it for 90 percent of its presses and the second for 60 percent. The median is 2 in the first run and 1 in the second. I therefore compute the goal once, count the presses at or below it, and report that share as withinGoalPct next to goalFrames.

For the percentiles I use the nearest rank: the sample at rank ceil(size * percent / 100), counted from one. It always returns a value that was really measured, which suits latencies in whole frames, where an interpolated 2.4 frames would mean nothing. The rank is computed in integers as (size * percent + 99) / 100, so no floating-point rounding can move it by one. For 3,000 samples and 99 percent that gives rank 2,970, and for ten samples and 95 percent it gives rank 10.

The same function covers the maximum, because 100 percent gives the last rank. That lets one helper write the counters P50, P95, P99 and Max for a base name, and the latency benchmark no longer needs its two running maxima. The names latencyFramesMax and latencyMsMax come out of the helper unchanged, so a script that reads them keeps working. Their values are the same too, since a latency counts from the frame the client had at the press to a later one and is not negative.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one run. Repeating the match would give the spread of the means, which is another question, and would take several times as long. Keeping one double per frame or press is cheap by comparison, and BM_HostFrame already keeps a complete NetFrame for every iteration in frames.

Storing the samples must not disturb what is measured. In BM_HostFrame the cost has already been returned by hostFrame when I push it, and hostFrame reads the thread's CPU clock inside itself, so an occasional reallocation of the vector is not charged to the frame. The same holds for the replay, where plain.frame returns its own cost. In BM_InputLatency the samples are copied out of latencies only after the timed loop has ended.

The warm-up has to stay out of the distributions just as it stays out of the means. The host's samples are taken in the timed loop only, and the replay skips every index below kWarmUpFrames before it adds to the sum or to the samples. Both distributions therefore describe the same frames, and their tails can be compared: if withoutNetworkUsP99 is as high as hostUsP99, the slow frames come from the world and not from the network. The tail of networkUs is reported on its own for the opposite case.

I leave the world's part without a spread of its own. The replay runs the same frames in a world without network, so its distribution already answers that question, and BM_HostFrame prints a good many counters as it is. The share over the frame time uses NetProtocol::kFrameMilliseconds, the constant the latency goal already divides by, instead of a second literal. It counts CPU time, as the rest of BM_HostFrame does, so it tells what the host's work needs and not how busy the machine was.

The empty case needs care in one place. If no press came back, latencies is empty, and indexing a rank would read outside the vector. The percentile function returns 0 then, which is what the maxima give today, and the share within the goal divides by n, which is at least 1, so it is 0 as well. Reading an element needs no fully sorted vector, so std::nth_element is enough; it reorders the samples, which is harmless because they are used only for counting and for ranks.

Anyone checking this should see P50, P95, P99 and Max in rising order for each base name, and hostUsMax above the limit exactly when overBudgetPct is above 0. The two ten-press runs from above make a good check of the ranks: the medians are 2 and 1, and the 95th percentile is 12 in both. The comment at the top has to mention the new figures too, since it is where the file explains what each benchmark reports.

@@ -6,7 +6,9 @@
 // two. It counts the datagrams the host sends and receives a frame. BM_LoopbackDatagramsFloor
 // is the kernel's share of those datagrams alone, on plain sockets. BM_InputLatency runs the match at the
 // lockstep's pace of 12.5 ms a frame and follows every key movement of the clients to the frame that carries
-// it back, and counts the host's traffic from ENet's sent-data totals.
+// it back, and counts the host's traffic from ENet's sent-data totals. Beside the means,
+// BM_HostFrame and BM_InputLatency report the spread of their samples (median, 95th and 99th
+// percentile, maximum), and how many of them miss the frame's time or meet the latency goal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,8 +28,32 @@
 // a second that is one in 7 passes.
 constexpr double kPressChance = 1.0 / 7.0;
 
+// The sample that the given percentage (1 to 100) of the samples stays at or below, by the
+// nearest rank, so it is always a value that was measured; 0 without samples. Reorders them.
+double percentile(std::vector<double>& samples, int percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Reports how the samples behind the counter of that name are spread, as counters with the
+// endings P50, P95, P99 and Max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    state.counters[name + "P50"] = percentile(samples, 50);
+    state.counters[name + "P95"] = percentile(samples, 95);
+    state.counters[name + "P99"] = percentile(samples, 99);
+    state.counters[name + "Max"] = percentile(samples, 100);
+}
+
 void BM_HostFrame(benchmark::State& state) {
     std::vector<NetFrame> frames;
+    // Every timed frame's cost in microseconds: the host's, its network part, and the same
+    // frame's without network.
+    std::vector<double> hostSamples;
+    std::vector<double> networkSamples;
+    std::vector<double> plainSamples;
     double network = 0;
     double world = 0;
     std::uint64_t datagramsSent = 0;
@@ -58,6 +84,8 @@
             network += double(cost.network);
             world += double(cost.world);
             state.SetIterationTime(double(cost.network + cost.world) * 1e-9);
+            hostSamples.push_back(double(cost.network + cost.world) * 1e-3);
+            networkSamples.push_back(double(cost.network) * 1e-3);
             // The clients' own work is not the host's.
             match.serviceClients(kPressChance, nullptr);
         }
@@ -73,8 +101,18 @@
     double withoutNetwork = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::int64_t cost = plain.frame(frames[i]);
-        if (i >= std::size_t(kWarmUpFrames)) withoutNetwork += double(cost);
-    }
+        if (i < std::size_t(kWarmUpFrames)) continue;
+        withoutNetwork += double(cost);
+        plainSamples.push_back(double(cost) * 1e-3);
+    }
+    // The host's frames that need more CPU time than the lockstep has for one.
+    const double budgetUs = NetProtocol::kFrameMilliseconds * 1e3;
+    const auto overBudget = std::count_if(hostSamples.begin(), hostSamples.end(),
+                                          [budgetUs](double us) { return us > budgetUs; });
+    state.counters["overBudgetPct"] = 100.0 * double(overBudget) / double(state.iterations());
+    reportSpread(state, "hostUs", hostSamples);
+    reportSpread(state, "networkUs", networkSamples);
+    reportSpread(state, "withoutNetworkUs", plainSamples);
     state.counters["sameMatch"] = plain.checksum() == hostChecksum ? 1 : 0;
     state.counters["withoutNetworkUs"] = withoutNetwork / double(state.iterations()) * 1e-3;
     state.counters["extraPct"] = 100.0 * ((network + world) / withoutNetwork - 1.0);
@@ -185,24 +223,28 @@
 
     double frames = 0;
     double ms = 0;
-    std::int64_t mostFrames = 0;
-    double mostMs = 0;
+    std::vector<double> frameSamples;
+    std::vector<double> msSamples;
     for (const auto& l : latencies) {
         frames += double(l.frames);
         ms += l.milliseconds;
-        mostFrames = std::max(mostFrames, l.frames);
-        mostMs = std::max(mostMs, l.milliseconds);
+        frameSamples.push_back(double(l.frames));
+        msSamples.push_back(l.milliseconds);
     }
     const double n = std::max<double>(1, double(latencies.size()));
     const double roundTrip = match.meanRoundTrip();
+    // The goal: at most 2 frames plus the round trip.
+    const double goal = 2.0 + roundTrip / NetProtocol::kFrameMilliseconds;
+    const auto withinGoal = std::count_if(frameSamples.begin(), frameSamples.end(),
+                                          [goal](double taken) { return taken <= goal; });
     state.counters["presses"] = double(latencies.size());
     state.counters["latencyFrames"] = frames / n;
-    state.counters["latencyFramesMax"] = double(mostFrames);
+    reportSpread(state, "latencyFrames", frameSamples);
     state.counters["latencyMs"] = ms / n;
-    state.counters["latencyMsMax"] = mostMs;
+    reportSpread(state, "latencyMs", msSamples);
     state.counters["roundTripMs"] = roundTrip;
-    // The goal: at most 2 frames plus the round trip.
-    state.counters["goalFrames"] = 2.0 + roundTrip / NetProtocol::kFrameMilliseconds;
+    state.counters["goalFrames"] = goal;
+    state.counters["withinGoalPct"] = 100.0 * double(withinGoal) / n;
     state.counters["clients"] = double(match.clientsRunning());
     state.counters["hostWorldUs"] = world / double(state.iterations()) * 1e-3;
     state.counters["hostNetworkUs"] = network / double(state.iterations()) * 1e-3;
